MoveItem does not treat address-book folders as a case of their own. When the target is such a folder, the gateway still asks the mail server to move each item into a folder id that only the gateway knows. While the address books cannot be read, the same target is answered with ErrorFolderNotFound, which a client may take for "deleted".

Please have MoveItem refuse address-book targets without touching any item. Each named id should get its own message, saying either that such folders take no items or that the address books are unreadable just now. Malformed ids should keep their present error.

The folder tree contains more than the folders the mail server has. It adds virtual folders for missing well-known ones, and one contacts folder per further personal address book. The check at the top of moveItem rejects anything that does not resolve to Kind::folder, and any folder whose id starts with virtualFolderPrefix. A folder whose id starts with addressBookFolderPrefix passes both conditions, although the gateway made it up as well. The loop then hands its folder.id to gw::move for every readable item id, and the server cannot know that id.

The second half of the problem appears when the address books could not be read. The tree then has no address-book folders, so resolve gives notFound and the handler returns folderNotFound(). FolderTree::unknownForNow exists for exactly this situation, and its contract says that operations must answer such a folder with an error that says so, never with "not found", because a client may take that for "deleted". moveItem does not ask unknownForNow at all.

The shortest fix would be to add addressBookFolderPrefix to the existing condition, but then a folder the user can see in the client would be answered with ErrorFolderNotFound. That is the same misleading statement I want to remove from the unreadable case. I therefore keep the two apart: bookRefusal decides whether the target is an address-book folder, or may be one, and returns the code and text to answer with. For unreadable books I use booksUnknownCode and booksUnknownText, which the tree's header already provides for this. For a known address-book folder I use ErrorMoveCopyFailed with a fixed German sentence, since the folder exists and it is the move that cannot happen.

I answer one message per id rather than a single one. The documented behaviour of moveItem is one message per id, with a lone ErrorFolderNotFound as the exception, so per-id refusals fit that description and let a client match messages to items. A malformed id still gets ErrorInvalidIdMalformed, because retrying with another target would not help it. The loop and the refusal both need that message now, so it moves into idMalformed(), with the same code, text and empty Items element.

Take a target that resolves to an address-book folder and two ids, the first readable and the second malformed. Today the first id leads to a gw::move call with the gateway's own folder id, which probably fails and comes back as an error carrying the server's wording, and the second gives ErrorInvalidIdMalformed. With the change the first gives ErrorMoveCopyFailed with the text "Ein Adressbuch nimmt keine verschobenen Elemente auf." and no call is made, while the second is answered as before. If the books are unreadable and the same target is named, today's answer is one ErrorFolderNotFound for both ids. Afterwards it is ErrorInternalServerError with "Die Adressbücher sind gerade nicht lesbar." for the first id and ErrorInvalidIdMalformed for the second.

The order of the checks matters. The refusal has to come before the existing condition, because an unreadable address-book folder resolves to notFound and would otherwise leave through folderNotFound(). A request without a target has a null pointer there, so bookRefusal tests the pointer before calling unknownForNow. A refused request that names no ids gets a response without messages, which in the unreadable case replaces the single ErrorFolderNotFound. Whether the dispatch gives MoveItem a tree with the address books still has to be checked. With a tree built without them, such a target stays not found and the answer does not change.

A test should use one tree with a further personal book and one made by withBooksUnknown, each with a readable and a malformed id. It should pin down the number, order and codes of the messages, and that no move request reaches the server. A virtual folder as target should also still give exactly one ErrorFolderNotFound, so that the two kinds of gateway-made folder stay distinct.

@@ -1,5 +1,6 @@
 // MoveItem: GroupWise items are moved (or trashed, into the trash) one after the other, each
-// answered on its own.
+// answered on its own. The folder of an address book takes no items: each is refused on its own,
+// and none is touched.
 #include "ews/operations/operations.hpp"
 
 #include "ews/ews_request.hpp"
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr std::string_view malformedID = "Ungültige Element-ID.";
+constexpr std::string_view bookTarget = "Ein Adressbuch nimmt keine verschobenen Elemente auf.";
 // Every MoveItem message names an item list, error messages too.
 constexpr std::string_view noItems = "<m:Items/>";
 
@@ -23,7 +25,37 @@
   return ids ? std::vector<const XMLNode*>(ids->children.begin(), ids->children.end()) : std::vector<const XMLNode*>();
 }
 
-// The one message of a MoveItem whose target cannot take items, however many ids it names.
+// The message of an id that does not decode.
+std::string idMalformed() {
+  return EWSXML::error("MoveItem", "ErrorInvalidIdMalformed", malformedID, noItems);
+}
+
+// Why an address book's folder takes no items: the code and the text of each item's message.
+struct Refusal {
+  std::string_view code;
+  std::string_view text;
+};
+
+// The refusal of a target that is an address book's folder, or may be one while the books cannot
+// be read; none for any other target, a missing one (null) included.
+std::optional<Refusal> bookRefusal(const FolderTree& tree, const XMLNode* target,
+                                   const FolderTree::Resolved& resolved) {
+  if (target && tree.unknownForNow(*target)) return Refusal{booksUnknownCode, booksUnknownText};
+  if (resolved.folder && resolved.folder->id.starts_with(addressBookFolderPrefix))
+    return Refusal{"ErrorMoveCopyFailed", bookTarget};
+  return std::nullopt;
+}
+
+// The answer of a refused MoveItem: one message per id.
+std::string refuseEach(const XMLNode& request, const Refusal& refusal) {
+  std::vector<std::string> messages;
+  for (const XMLNode* element : idsOf(request))
+    messages.push_back(gwID(*element) ? EWSXML::error("MoveItem", refusal.code, refusal.text, noItems) : idMalformed());
+  return EWSXML::response("MoveItem", messages);
+}
+
+// The one message of a MoveItem whose target is not found, the virtual root or a virtual folder,
+// however many ids it names.
 std::string folderNotFound() {
   return EWSXML::response("MoveItem",
                           {EWSXML::error("MoveItem", "ErrorFolderNotFound", "Zielordner nicht gefunden.", noItems)});
@@ -38,6 +70,9 @@
   const XMLNode* toFolder = request.child("ToFolderId");
   const XMLNode* target = toFolder && !toFolder->children.empty() ? toFolder->children.front() : nullptr;
   FolderTree::Resolved resolved = target ? tree.resolve(*target) : FolderTree::Resolved::notFound();
+  // Before "not found": a client may take that for "deleted", and an address book is not.
+  if (const std::optional<Refusal> refusal = bookRefusal(tree, target, resolved))
+    co_return refuseEach(request, *refusal);
   // Only a folder GroupWise has can take items: not the virtual root above it, nor a folder the
   // gateway adds for a well-known Exchange folder GroupWise lacks. Nothing is touched then.
   if (resolved.kind != FolderTree::Resolved::Kind::folder || resolved.folder->id.starts_with(virtualFolderPrefix))
@@ -49,7 +84,7 @@
   for (const XMLNode* element : idsOf(request)) {
     std::optional<std::string> id = gwID(*element);
     if (!id) {
-      messages.push_back(EWSXML::error("MoveItem", "ErrorInvalidIdMalformed", malformedID, noItems));
+      messages.push_back(idMalformed());
       continue;
     }
     asio::awaitable<void> moving = toTrash ? gw::trash(*session, *id) : gw::move(*session, *id, folder.id);
